`bench_recordlines` only weighs lines for names like `IMG_0007.jpg`, the cheapest case for the writers. Names with accented letters, with double quotes, or with bytes that are not valid UTF-8 need more work to write, and today a slowdown there goes unnoticed.

Let the person running the benchmark choose the kind of file name with an optional third argument: `plain`, `accented`, `quoted` or `bytes`. Without it, plain names are measured as now. The result line should say which names were measured. Any other word should be refused with a message and exit status 2, before any temporary folder is made.

The benchmark builds each made-up name from the single pattern `IMG_%1.jpg`, filling in the index padded to four digits. For `i` equal to 7 that gives `IMG_0007.jpg`, and both the source and the destination carry it. Those twelve characters are all ASCII and none needs escaping. `appendCopyLine` is documented as putting plain paths straight into the line, so the figure describes the quickest path through the record writer and says nothing about the others.

The other paths are real ones. A path that is not valid UTF-8 goes into the record as a `{"b64": "..."}` object, a double quote has to be escaped inside a JSON string, and an accented letter takes two bytes in UTF-8. The index writer probably has similar distinctions of its own, though its handling of such names still has to be checked. I want one figure per kind, because a mixed set of names would blur a regression in one kind into an average.

I considered looping over all kinds in one process and printing one line for each. That multiplies what the program writes below its temporary root, since every round writes a record and appends to the index, and a million copies per round is already a lot for a tmpfs. It would also let later kinds append to an index that earlier kinds had already grown. One kind per process gives every kind the same starting conditions and leaves the timed rounds alone. The cost is that comparing kinds takes several invocations, which is acceptable for a benchmark run by hand.

The patterns should differ only in what I want to measure. All four therefore have a four-character prefix before the number, so every name has the same number of characters. For `i` equal to 7, `accented` gives `Été_0007.jpg`, which is twelve characters but fourteen bytes in UTF-8. `quoted` gives `"M"_0007.jpg`, again twelve characters, with two that need a backslash in JSON. The folders stay plain in every kind, so the difference between two figures comes from the file names alone.

The `bytes` kind needs care. The project's text form for an undecodable byte is a lone low surrogate, and C++ does not accept a surrogate written as a `\u` escape in a literal. I therefore start from the raw bytes and decode them with `plenvoy::pathFromBytes`, which is also how a real name from `readdir` becomes text. The byte `0xE9` followed by an underscore is not valid UTF-8, so it is certain to take the escaped form. The underscore also ends the `\xe9` escape cleanly, because it is not a hexadecimal digit.

The argument is checked right after the base folder is read and before the `QTemporaryDir` is created, so a typing mistake leaves nothing behind. An unknown word such as `accent`, or an empty third argument, gives an empty pattern; the program then prints the accepted words to stderr and returns 2, the status it already returns when the temporary folder is not valid. At present a third argument is silently ignored, so `bench_recordlines 1000 /tmp accented` measures plain names without saying so. With the new argument the same command measures accented names, and its result line begins with `1000 copies, accented names, medians of 5`. A call with no third argument measures the same names as before, but its line now includes `plain names`, which anything parsing that line would have to allow for.

There is no assertion to add, because this program only reports timings. What is worth checking by hand is that each of the four words completes and is named in the output, that an unknown word exits with 2, and that the record written for `bytes` really holds the base64 form. If that last point failed, the figure would be measuring the wrong path. The usage comment at the top also has to explain the new argument, since it is the only description of how to call the program.

@@ -1,7 +1,10 @@
 // What writing a copy's lines costs, without the copy: the record's line and the copied
 // index's line for each of many made-up copies, in nanoseconds a copy. The lines go to a
 // state folder under the base folder (a tmpfs keeps the disk out of the figure).
-// Usage: bench_recordlines [copies] [base folder]
+// The names are of one kind a run, since a name's characters decide how it is written: plain
+// (the default), accented (more than a byte a letter), quoted (escaped in JSON) or bytes (not
+// valid UTF-8).
+// Usage: bench_recordlines [copies] [base folder] [plain|accented|quoted|bytes]
 
 #include "BenchSupport.h"
 
@@ -14,10 +17,36 @@
 
 using namespace bench;
 
+namespace {
+
+/// The pattern of a kind of file names, %1 being the file's number; empty for a word that
+/// names no kind. The names of every kind have the same number of characters, so that the
+/// figures differ only by how the characters are written.
+QString namePattern(const QByteArray &names) {
+    if (names == "plain")
+        return QStringLiteral("IMG_%1.jpg");
+    if (names == "accented")
+        return QStringLiteral("\u00c9t\u00e9_%1.jpg");
+    if (names == "quoted")
+        return QStringLiteral("\"M\"_%1.jpg");
+    if (names == "bytes")
+        return plenvoy::pathFromBytes("IM\xe9_%1.jpg");
+    return QString();
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const int copies = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000000;
     const QString base = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::tempPath();
+    const QByteArray names(argc > 3 ? argv[3] : "plain");
+    const QString pattern = namePattern(names);
+    if (pattern.isEmpty()) {
+        std::fprintf(stderr, "unknown names \"%s\": give plain, accented, quoted or bytes\n",
+                     names.constData());
+        return 2;
+    }
     QTemporaryDir root(base + QStringLiteral("/plenvoy-bench-XXXXXX"));
     if (!root.isValid())
         return 2;
@@ -27,7 +56,7 @@
     const QString output = QStringLiteral("/home/ana/Pictures/stamped");
     std::vector<plenvoy::FileOutcome> files(1000);
     for (size_t i = 0; i < files.size(); ++i) {
-        const QString name = QStringLiteral("IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0'));
+        const QString name = pattern.arg(i, 4, 10, QLatin1Char('0'));
         files[i].source = sources + QLatin1Char('/') + name;
         files[i].destination = output + QLatin1Char('/') + name + QStringLiteral(" 12-08-2026");
         files[i].named = {true,
@@ -56,7 +85,9 @@
             writer.flush();
         }));
     }
-    std::printf("%d copies, medians of 5: record line %.0f ns, index line %.0f ns a copy\n", copies,
-                median(record) * 1e9 / copies, median(index) * 1e9 / copies);
+    std::printf("%d copies, %s names, medians of 5: record line %.0f ns, "
+                "index line %.0f ns a copy\n",
+                copies, names.constData(), median(record) * 1e9 / copies,
+                median(index) * 1e9 / copies);
     return 0;
 }
